The model identification tests check chosen device IDs only: versions at the ends of the allowed ranges and just outside them. A version in the middle of a range, or far outside one, could be accepted or refused wrongly and no test would notice. Please state the allowed hardware versions of each device type in one place in the tests. Check every version byte of device types 0 to 10 against them: result code, model, version, and the answer of `isSupportedDeviceVersion`. This matters because a wrongly refused version makes a real module unusable. The existing cases stay.

The rows of `deviceIdCases()` are, by their own comment, the ends of the allowed version ranges and the versions just outside them. `DeviceIdGivesModelAndVersionOrRefusesTheModule` loops over those rows, and so does `SupportedVersionsAgreeWithIdentification`. Both tests therefore see the same hand-picked IDs, and a version that nobody picked is checked by neither of them.

That is a real gap, because range checks do not only fail at their ends. If the identification code lists versions one by one, for example in a switch, one value can drop out of the middle while both ends still pass. The opposite mistake, a stray value that is accepted far from any range, is just as invisible. In the program, the constructor stores identification's code in `initError` for an unusable module, so a wrongly refused version means that the device cannot be used.

A version is a single byte, so I do not have to choose samples at all. Device types 0 to 10 with 256 versions each make 2816 pairs, which is cheap for a function that only looks at a serial and two bytes. Types 1 to 9 are the ones with amplifiers, while 0 and 10 are their neighbours and must refuse every version. I leave the remaining types out, because they would multiply the work without testing another range.

The walk needs an expectation that does not come from the code under test. Comparing `identifyModel` with `isSupportedDeviceVersion` over all pairs would be shorter, but if both share one table, which is probably the case, they would agree on a wrong answer too. I therefore write the ranges down as data in `kVersionRanges`, with the type, the model and the first and last allowed version. Adding a row per version to `deviceIdCases()` would also work, but it would bury the special IDs among many uniform ones.

The values have to match what the tests already say. The per-type comments inside `deviceIdCases()`, such as `// Nimbra: 1, 2, 128`, give the versions, and I take the ranges from them. Device type 3 needs the most care: it has three ranges, 1 to 4, 128 to 140 and 142 to 146, because version 141 of the same model 2 is reported only under type 9. The interior versions still have to be checked against the identification source, since the present rows do not pin them down.

Two inputs show the difference. Type 3 with version 130 lies inside 128 to 140, so it is neither an end nor just outside, and today nothing checks it. With the walk, `identifyModel` must return `kOk`, the model must be 2, the version must be 130 and `isSupportedDeviceVersion(3, 130)` must be true. For type 3 with version 141, no range matches, so the test expects `kNo`, model 0, version 0 and false. That pair comes directly after the accepted version 140 on the same device object, so it also shows that a refusal clears the previous identification.

The existing rows keep their purpose and stay unchanged. They cover what a walk over two-byte IDs cannot, such as the one-byte ID `bytes({3})`, and their order deliberately mixes accepted and refused modules. Only the comment above them has to change: the full ranges now live in `kVersionRanges`, so it should point there and describe the rows as IDs around the range ends and IDs of other lengths. The new test uses `std::uint8_t` for its casts, so I also include `<cstdint>` directly instead of relying on another header for it.

A failure has to name the pair that caused it, because 2816 iterations share the same four checks. A `SCOPED_TRACE` with the type and the version does that, and plain decimal numbers are easier to read there than a printed byte string. I use `EXPECT_EQ` throughout, so that one run lists every wrong version of a range and does not stop at the first. No library code changes, and the tests that exist today keep all their checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,9 +47,9 @@
 constexpr VELMORA_ERRNUM kOk = VELMORA_ERR_OK;
 constexpr VELMORA_ERRNUM kNo = VELMORA_ERR_DEVICE_OPEN_FAILED;
 
-// The ends of every allowed version range of every device type, and the versions just outside
-// them. The rows run on one object in this order, so each refusal also shows that a refused
-// module leaves no model or version from the identification before it.
+// Device IDs around the ends of the allowed version ranges, and IDs of other lengths; the whole
+// ranges are in kVersionRanges. The rows run on one object in this order, so each refusal also
+// shows that a refused module leaves no model or version from the identification before it.
 const std::vector<IdCase>& deviceIdCases() {
     static const std::vector<IdCase> cases = {
         // Nimbra: 1, 2, 128
@@ -118,12 +119,55 @@
     return cases;
 }
 
+// Versions first to last of a device type, both included, identify the model.
+struct VersionRange {
+    int type;
+    int model;
+    int first;
+    int last;
+};
+
+// Every allowed version of every device type; a pair outside these ranges is refused.
+constexpr VersionRange kVersionRanges[] = {
+    {1, 5, 1, 2}, {1, 5, 128, 128},                   // Nimbra
+    {2, 1, 1, 1}, {2, 1, 128, 128},                   // Orvane
+    {3, 2, 1, 4}, {3, 2, 128, 140}, {3, 2, 142, 146}, // Orvane Plus
+    {9, 2, 141, 141},                                 // Orvane Plus, version 141 only
+    {4, 3, 1, 4}, {4, 3, 128, 131},                   // Skiv
+    {5, 4, 1, 1}, {5, 4, 128, 129},                   // Delvar
+    {6, 6, 1, 3}, {6, 6, 129, 131},                   // Castra
+    {7, 8, 1, 2}, {7, 8, 128, 129},                   // Kelvo
+    {8, 9, 1, 2}, {8, 9, 128, 129},                   // Lorimel
+};
+
 TEST_F(Identify, DeviceIdGivesModelAndVersionOrRefusesTheModule) {
     for (const IdCase& c : deviceIdCases()) {
         SCOPED_TRACE(::testing::PrintToString(c.id));
         EXPECT_EQ(device->identifyModel("SIMNOUNIT1", c.id), c.code);
         EXPECT_EQ(device->identity.model, c.model);
         EXPECT_EQ(device->identity.hwVersion, c.version);
+    }
+}
+
+// Types 0 and 10 have no range: each of their versions is refused.
+TEST_F(Identify, EveryVersionByteFollowsTheAllowedRanges) {
+    for (int type = 0; type <= 10; ++type) {
+        for (int version = 0; version <= 255; ++version) {
+            SCOPED_TRACE("type " + std::to_string(type) + " version " + std::to_string(version));
+            const VersionRange* range = nullptr;
+            for (const VersionRange& r : kVersionRanges) {
+                if (r.type == type && r.first <= version && version <= r.last) {
+                    range = &r;
+                }
+            }
+            EXPECT_EQ(device->identifyModel("SIMNOUNIT1", bytes({type, version})),
+                      range ? kOk : kNo);
+            EXPECT_EQ(device->identity.model, range ? range->model : 0);
+            EXPECT_EQ(device->identity.hwVersion, range ? version : 0);
+            EXPECT_EQ(OrvanecAPI::isSupportedDeviceVersion(static_cast<std::uint8_t>(type),
+                                                           static_cast<std::uint8_t>(version)),
+                      range != nullptr);
+        }
     }
 }
 
